`esc_chk` sends a progress report to the host each time it runs, even when the percentage is the same as last time. A metafile with many small records therefore makes the host handle a stream of identical reports. Users should be able to set the environment variable `IM_GEM2_PROGRESS_INTERVAL` to a number of milliseconds, at most 10000, during which an unchanged percentage is not reported again. A changed percentage must still go out at once, and cancelling must stay prompt. Without the variable, or with an unusable value, hosts must get the same calls as today.

The comment at the top says that the interpreter runs a check after every record, and that check is `chk_esc`. It starts with `esc_chk`, which looks up the callback and, if there is one, always sends a progress report with `instance->percentDone`. Nothing compares that percentage with the one sent before. The number of host calls therefore follows the number of records, although a percentage normally takes only about a hundred different values in one import.

Suppose 500 small records are read within 50 ms while `percentDone` stays at 40. Today `esc_chk` calls the host 500 times with the value 40. If the host answers 1 to a report and 0 to the stop question, each check even costs two calls, because `CallGetSet_Status` sends the question after the nonzero answer. The host gains nothing from the repeats except a chance to cancel, and it does not need that chance 500 times in 50 ms.

I want to hold back repeats of an unchanged percentage for a limited time. With an interval of 200 ms, the first check at 40 percent reports and the other 499 return 0 without a host call, provided they fall within 200 ms of the first answer. When the percentage becomes 41, the next check reports immediately. If it stays at 40 for longer, the first check after the interval reports again, which gives the host another chance to stop the work.

Suppressing repeats without any time limit would be simpler, but then a long stretch at one percentage would give the user no way to cancel. Reporting on every n-th record has a related flaw, because records differ widely in cost and n says little about the delay. Elapsed time bounds the wait directly, as long as checks keep coming. I use `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

This has to be opt-in. Some hosts may use the steady flow of reports to keep their own windows alive, so I cannot change the default timing for them. `FilterInstance` and the status block are shared records whose layout I do not want to touch, and a new setter would need a declaration elsewhere. An environment variable needs neither of these. When it is absent, the interval is 0 and `progressDue` returns true before it looks at the clock or the stored record, so `esc_chk` makes the same calls as before.

The value is read once per process, in a function-local static, so that the per-record path does not search the environment again. The consequence is that the variable must be set before the first check that finds a callback, and a later change has no effect. Text with trailing characters such as `200ms`, an empty value, zero and negative numbers all give interval 0. Larger numbers are cut to 10000, which also covers the value that `strtol` returns on positive overflow. A mistyped setting therefore either leaves the feature off or delays a repeat by ten seconds at most.

The previous report has to be remembered somewhere, and I keep it in one small thread-local record: the instance pointer, the percentage and the time of the answer. Thread-local storage avoids a lock and keeps imports on different threads apart. The pointer is only compared and never dereferenced, so a freed instance is harmless there. If two instances alternate on one thread, each check finds the other's pointer and reports, which is the behaviour of today and therefore a safe fallback.

A new instance may get the address of an old one, and its first percentage could equal the last one of the previous run. Opening a device announces a progress range, probably through `CallGetSet_Status`, since that function is meant to be the gate of every status call. I clear the record there when a call has kind `IMG_STATUS_PROGRESS` and code `IMG_STATUS_RANGE_CODE`. The first check after such an announcement is then always due. The range call itself goes to the host unchanged.

Cancelling needs care in two places. In `esc_chk`, only an answer of 0 is noted. A check that ends in `IMG_RESULT_CANCELLED` leaves the stored record alone, so a further check at the same percentage is still due and asks again. The other place is `err_hand`: a host may answer an error report with nonzero, yet `reportError` does not use the result. The wish to stop would then wait for the next progress report, and holding that report back would delay it further. Clearing the record on a nonzero answer makes the next check ask at once.

The time is taken after the host has answered, not before the call. A host may show a dialog for the stop question and keep it open for several seconds. If the interval started before the call, it would already be over when the user chose to continue, and the next record could bring up the same question again. Counting from the answer gives the user the full interval, unless the percentage changes in the meantime.

The driver side must not be affected. A check that is held back returns 0 from `esc_chk`, which `chk_esc` already takes as permission to go on, so it still fetches a pending driver error and resets it as it does now. Only the comment above `chk_esc` needs an addition, because the host is no longer asked on every check. The 0 result also keeps `lastError` untouched, exactly as an answer of 0 does today.

A test without the variable should count one report per check with a constant percentage. Since the setting is read once, the other cases need a separate process with the variable set beforehand, preferably to 10000 so that timing does not matter. There, repeated checks at 40 should give one call, a step to 41 a second one, and a range call or a nonzero answer to an error report should make the next check report again. A pending driver error should still come back from a check that sent no report.

@@ -1,8 +1,12 @@
 // The status protocol with the host: the status gate, reports, the progress report with its
-// abort question, and the check the interpreter runs after every record.
+// abort question, and the check the interpreter runs after every record. The environment variable
+// IM_GEM2_PROGRESS_INTERVAL (milliseconds) spaces out progress reports that repeat a percentage.
 #include "driver/status_protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "driver/driver_call.h"
 #include "im_gem2/driver.h"
@@ -12,6 +16,51 @@
 StatusCallback callbackOf(const FilterInstance *instance) {
   if (instance == nullptr || instance->statusBlock == nullptr) return nullptr;
   return instance->statusBlock->statusCallback;
+}
+
+// Upper limit of the progress interval, so that a wish to stop is not held back for long.
+constexpr long kMaxProgressIntervalMs = 10000;
+
+// The last progress report of this thread that the host answered with "go on", and the time of
+// that answer. The instance is only compared, never dereferenced; null makes the next check
+// report in any case.
+struct ProgressRecord {
+  const FilterInstance *instance = nullptr;
+  int32_t percent = 0;
+  std::chrono::steady_clock::time_point answered;
+};
+
+thread_local ProgressRecord lastProgress;
+
+// The interval the environment asks for; 0 when it is unset, not a number or not positive.
+std::chrono::milliseconds readProgressInterval() {
+  const char *text = std::getenv("IM_GEM2_PROGRESS_INTERVAL");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxProgressIntervalMs));
+}
+
+// Read once per process: the check runs after every record.
+std::chrono::milliseconds progressInterval() {
+  static const std::chrono::milliseconds interval = readProgressInterval();
+  return interval;
+}
+
+// False only while an unchanged percentage of the same instance is within the interval.
+bool progressDue(const FilterInstance *instance) {
+  const std::chrono::milliseconds interval = progressInterval();
+  if (interval.count() == 0) return true;
+  if (lastProgress.instance != instance) return true;
+  if (lastProgress.percent != instance->percentDone) return true;
+  return std::chrono::steady_clock::now() - lastProgress.answered >= interval;
+}
+
+// Starts the interval anew. Called after the answer, so time spent in a dialog does not count.
+void noteProgress(const FilterInstance *instance) {
+  if (progressInterval().count() == 0) return;
+  lastProgress = {instance, instance->percentDone, std::chrono::steady_clock::now()};
 }
 
 // Collects the ten 8-byte values that follow the code and sends the report.
@@ -44,6 +93,8 @@
 int CallGetSet_Status(StatusCallback callback, uint64_t context, int32_t kind, int32_t code,
                       int32_t a, int32_t b, int32_t cls, int64_t *args) {
   if (callback == nullptr) return 0;
+  // A range announces new work, whose first progress report must not be held back.
+  if (kind == IMG_STATUS_PROGRESS && code == IMG_STATUS_RANGE_CODE) lastProgress = {};
   const int answer = callback(context, kind, code, a, b, cls, args);
   if (answer == 0) return 0;
   if (kind != IMG_STATUS_PROGRESS || code != 0) return answer;
@@ -58,6 +109,8 @@
   // A callback was found, so the instance and its status block are known to be non-null here.
   const int answer = CallGetSet_Status(callback, instance->statusBlock->statusContext, kind, code,
                                        0, 0, img::driver::classOfCode(code), args);
+  // The caller may drop the answer, as reportError does, so the next check asks without waiting.
+  if (answer != 0) lastProgress = {};
   // Any nonzero answer becomes IMG_RESULT_CANCELLED, so ask_yesno never returns the host's own
   // value.
   return answer != 0 ? IMG_RESULT_CANCELLED : 0;
@@ -106,19 +159,27 @@
 }
 
 // Sends the percentage last stored in the instance, and without a callback nothing can cancel.
+// With a progress interval set, a repeated percentage is held back until the interval is over; a
+// check that sends nothing returns 0.
 int esc_chk(FilterInstance *instance) {
   const StatusCallback callback = callbackOf(instance);
   if (callback == nullptr) return 0;
+  if (!progressDue(instance)) return 0;
   const int answer = CallGetSet_Status(callback, instance->statusBlock->statusContext,
                                        IMG_STATUS_PROGRESS, 0, instance->percentDone, 0, 0,
                                        nullptr);
-  if (answer == 0) return 0;
+  // Only a "go on" is noted: after a cancel the next check asks again.
+  if (answer == 0) {
+    noteProgress(instance);
+    return 0;
+  }
   // A cancel leaves no earlier error number behind in the instance.
   instance->lastError = 0;
   return IMG_RESULT_CANCELLED;
 }
 
-// The host is asked first: after a cancel the driver's error is neither inquired nor reset.
+// The host comes first: after a cancel the driver's error is neither inquired nor reset. A
+// progress report held back by the interval counts as no cancel, so the driver is still asked.
 // Otherwise a pending error is reset once its code has been taken, so the next check does not meet
 // it again. The code is returned, not reported.
 int chk_esc(FilterInstance *instance) {
